A caption that is too wide for its image button is drawn badly today. The picture slides left, partly or wholly out of the button, and the caption is cut at the right edge with no sign that text is missing. A colour check box cuts its caption in the same way. We want the picture beside a caption to stay inside the left edge. A caption that is too wide should continue on further lines if the control is high enough for them, and otherwise end in an ellipsis. Captions that already fit beside a fully visible picture must look as they do now.

The horizontal position in ComputeLayout comes from one formula when a caption is shown: half of width minus height minus textWidth. Nothing bounds the result from below. As soon as textWidth exceeds width minus height by two pixels or more, x is negative and the picture starts left of the button. The formula lets the height stand for the picture's width, which works for short captions but never checks that the pair really fits.

The text side has the matching problem. Draw measures the caption with GetTextExtent, hands the width to the layout, and then calls DrawText with DT_SINGLELINE and DT_VCENTER in a rectangle that begins at textLeft. Whatever reaches past the right edge is simply lost. Without a picture the caption is centred over the whole button, so a long one loses text on both sides. CColorCheckBox::OnPaint makes the same single-line call in a rectangle that starts 20 pixels in, so it also cuts its caption silently.

Take a button 100 wide and 40 high, with a picture 20 by 20 and a caption that measures 100. Today x is (100 - 40 - 100) / 2 = -20, so the picture covers columns -20 to 0 and is not seen at all. textLeft becomes -20 + 5 + 20 = 5, and the caption needs the columns up to 105 in a button that ends at 100. The user therefore loses both the picture and the end of the text.

Clamping x at 0 would be the smallest change, but it only moves the damage. In the same example the caption would start at 25 and lose 25 pixels instead of 5. The caption has to be fitted to the space beside the picture, and this must happen before the layout, because the layout needs the width that the caption will really occupy. A smaller font is another possibility, but buttons next to each other would then have different text sizes, so I prefer to keep the font.

I therefore split the work into a decision and a drawing step, both as local helpers. FitCaption receives the room in pixels and the control's height, and answers whether the caption fits as it is, is wrapped, or has to be shortened. DrawCaption turns that answer into the right DrawText call. Both controls can use the pair, and the header stays as it is, since nothing in it has to know about this decision.

The first test in FitCaption is the GetTextExtent width against the room. If the caption passes, it takes the plain single-line path with the same flags as today, and the same width goes to the layout. This keeps ordinary captions unchanged. A caption such as "Save(&S)" needs one more check, because GetTextExtent counts the ampersand while DrawText treats it as a prefix and does not draw it. When the first test fails, I measure once more with DT_CALCRECT and DT_SINGLELINE, so that an undrawn character does not force a line break.

After that comes the attempt to wrap. DrawText with DT_CALCRECT and DT_WORDBREAK resizes the rectangle to the broken text, and it goes beyond the given width when a word cannot be broken. For this reason I check both dimensions: the widest line must be within the room and the total height within the control. If either check fails, the caption stays on one line and gets DT_END_ELLIPSIS, so the reader can at least see that something is missing.

With the example button, the room is 100 - 20 - 5 = 75. Suppose the caption breaks into two lines of 16 pixels each, the wider one 52 pixels. The block is 32 high and fits into 40. The layout now works with 52, so x is (100 - 40 - 52) / 2 = 4, the picture covers 4 to 24, and textLeft is 29. DrawCaption moves the top down by (40 - 32) / 2 = 4. Picture and text are both complete and still placed as a pair.

If the same button is only 30 high, the block of 32 does not fit and the caption is shortened. The formula gives (100 - 30 - 100) / 2 = -15, which the new bound raises to 0. The picture then covers 0 to 20, and the caption has the columns from 25 to 100, which is exactly the room it was fitted to. Some of the caption is given up for the picture here, but the ellipsis makes that loss visible.

ComputeLayout needs an upper bound on x as well as the lower one. A picture nearly as wide as the button is high can push a caption over the right edge even when x is positive. With width 100, height 30, a picture 30 wide and a caption of 65, x is 2 and textLeft is 37, which leaves 63 pixels for 65. The pair needs exactly 100, so moving x to 0 makes everything fit. I limit x to the width minus the whole pair and then apply the lower bound of 0.

These bounds should apply only when there is a caption with a width. With textWidth 0 there is nothing to push, and a button that only shows a picture should keep its position. The tests already call ComputeLayout with an oversized picture, 120 by 344 in a button of 100 by 30 without text, where x is -10; that value stays. The call with width 140, height 40, a picture 16 wide and a caption of 40 also keeps x at 30, because the pair would fit up to x = 79.

The rule that an oversized picture is cut to the button's size minus two is now needed in two places, in the layout and in the calculation of the room. I move it into DrawnExtent and name the gap of 5 pixels kPictureGap, so that the two calculations cannot drift apart. If a picture as wide as the button leaves no room at all, FitCaption skips the measuring with DT_CALCRECT and DrawCaption returns without drawing, since a rectangle with zero or negative width has no useful meaning for an ellipsis.

One detail of the wrapped case deserves care. The lines are measured for the full room, but after the layout the rectangle from textLeft to the right edge can be narrower than that. To be sure that the lines break at the same words, DrawCaption sets the right side to the left side plus the measured room. This can reach past the button, but no line is wider than the measured block, and the layout has placed that block inside. The font must still be selected before FitCaption runs, so I adjust the comment that says so.

A test can pin the layout directly, as ComputeLayout is static and public. I would check that width 100, height 30, a picture of 20 by 20 and textWidth 100 give a left side of 0 and textLeft 25, and that the picture 30 wide with textWidth 65 gives 0 and 35. The existing values for a fitting caption and for a picture without text should stay beside them. Wrapping depends on the metrics of the installed font, so a drawing test should probably compare against a measured line height and not against fixed pixels.

@@ -13,6 +13,8 @@
 constexpr COLORREF kActiveFrame = 0xEB8318;
 constexpr COLORREF kDisabledText = 0x7F7F7F;
 constexpr wchar_t kButtonFace[] = L"微软雅黑";
+// Pixels between a button's picture and the caption beside it.
+constexpr int kPictureGap = 5;
 
 // RoundRect fills with the selected brush and outlines with the selected pen. Both old objects are
 // selected back before the function ends, because the local brush and pen are deleted on return
@@ -27,6 +29,66 @@
     dc.RoundRect(rc.left, rc.top, rc.right, rc.bottom, 2, 2);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// The width or height that a picture of `size` gets in a button of `limit`: an oversized picture is
+// cut to two pixels less than the button. With height 30, a picture 40 high is drawn 28 high.
+int DrawnExtent(int size, int limit) { return size > limit ? limit - 2 : size; }
+
+// How a caption goes into the room it has. With neither flag set it is drawn whole on one line.
+struct CaptionFit {
+    int width = 0;           // the whole caption on one line, or the widest line when wrapped
+    int height = 0;          // all lines together; set only when wrapped
+    int room = 0;            // the width that the caption was fitted to
+    bool wrapped = false;    // broken into lines that all fit
+    bool shortened = false;  // one line that ends in an ellipsis
+};
+
+// The rectangle that DrawText would need; nothing is drawn.
+CRect MeasureCaption(CDC& dc, const CString& text, int room, UINT format) {
+    CRect rc(0, 0, room, 0);
+    dc.DrawText(text, &rc, DT_CALCRECT | format);
+    return rc;
+}
+
+// Decides how `text` is drawn in `room` by `height` pixels: whole if it fits, else on several lines
+// if the height allows them, else shortened. The caption's font must be selected into `dc`.
+CaptionFit FitCaption(CDC& dc, const CString& text, int room, int height) {
+    CaptionFit fit;
+    fit.width = dc.GetTextExtent(text).cx;
+    fit.room = room;
+    if (fit.width <= room) return fit;
+    if (room > 0) {
+        // GetTextExtent counts the & of a mnemonic, which DrawText leaves out, so the caption may
+        // fit after all.
+        if (MeasureCaption(dc, text, room, DT_SINGLELINE).Width() <= room) return fit;
+        // A word that cannot be broken makes the block wider than the room.
+        const CRect block = MeasureCaption(dc, text, room, DT_WORDBREAK);
+        if (block.Width() <= room && block.Height() <= height) {
+            fit.width = block.Width();
+            fit.height = block.Height();
+            fit.wrapped = true;
+            return fit;
+        }
+    }
+    fit.shortened = true;
+    return fit;
+}
+
+// Draws `text` the way FitCaption decided, vertically centred in `rc`.
+void DrawCaption(CDC& dc, const CString& text, const CaptionFit& fit, CRect rc, bool centre) {
+    // A picture as wide as the button leaves nothing for the caption.
+    if (rc.Width() <= 0) return;
+    const UINT align = centre ? DT_CENTER : DT_LEFT;
+    if (fit.wrapped) {
+        // DT_VCENTER works for single lines only, so the block is centred here.
+        rc.top += (rc.Height() - fit.height) / 2;
+        // The same width as in the measurement, so that the lines break at the same words.
+        rc.right = rc.left + fit.room;
+        dc.DrawText(text, &rc, DT_WORDBREAK | align);
+        return;
+    }
+    dc.DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | align | (fit.shortened ? DT_END_ELLIPSIS : 0));
 }
 }  // namespace
 
@@ -87,16 +149,21 @@
     Layout l;
     // Without a picture the defaults stand: an empty rectangle and centred text.
     if (pw <= 0 || ph <= 0) return l;
+    const int drawnW = DrawnExtent(pw, width);
+    const int drawnH = DrawnExtent(ph, height);
     int x = showText ? (width - height - textWidth) / 2 : (width - pw) / 2;
-    const int drawnW = pw > width ? width - 2 : pw;
-    // An oversized picture is cut to two pixels less than the button: with height 30, a picture 40
-    // high is drawn 28 high at y = 1.
-    const int drawnH = ph > height ? height - 2 : ph;
+    if (showText && textWidth > 0) {
+        // A wide caption moves the pair left until the caption ends inside the button, but never
+        // so far that the picture leaves it: width 100, height 30, picture 30 and text 65 give
+        // x = 0 in place of 2, and a longer text keeps x at 0.
+        const int lastFit = width - (drawnW + kPictureGap + textWidth);
+        x = std::max(0, std::min(x, lastFit));
+    }
     // Centred on what is drawn, so a picture taller than the button is
     // shrunk into it rather than pushed above its top edge.
     const int y = (height - drawnH) / 2;
     l.picture = {x, y, x + drawnW, y + drawnH};
-    l.textLeft = x + 5 + drawnW;
+    l.textLeft = x + kPictureGap + drawnW;
     l.centreText = false;
     return l;
 }
@@ -131,8 +198,8 @@
 
     CFont font;
     const TEXTMETRICW& tm = ZBApp::m_textMetric;
-    // The font must be selected before GetTextExtent below, or the layout would be computed from
-    // another font's text width.
+    // The font must be selected before FitCaption below, or the layout and the line breaks would be
+    // computed from another font's text width.
     font.CreateFont(static_cast<int>(tm.tmHeight * ZBApp::_dpiScale), 0, 0, 0, tm.tmWeight, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                     kButtonFace);
@@ -140,11 +207,19 @@
 
     const CString text = GetWindowText();
     const bool picture = HasPicture() && !m_imageHidden;
+    const int pw = picture ? picture_->GetWidth() : 0;
+    const int ph = picture ? picture_->GetHeight() : 0;
+    // The caption is fitted first, because the layout centres the picture together with the width
+    // that the caption really takes. A hidden caption takes none.
+    CaptionFit fit;
+    if (m_showText) {
+        const int room = picture ? w - DrawnExtent(pw, w) - kPictureGap : w;
+        fit = FitCaption(mem, text, room, h);
+    }
     CRect textRect = local;
     bool centre = true;
     if (picture) {
-        const int textWidth = m_showText ? mem.GetTextExtent(text).cx : 0;
-        const Layout l = ComputeLayout(w, h, picture_->GetWidth(), picture_->GetHeight(), textWidth, m_showText != 0);
+        const Layout l = ComputeLayout(w, h, pw, ph, fit.width, m_showText != 0);
         picture_->Draw(mem.GetSafeHdc(), l.picture.left, l.picture.top, l.picture.right - l.picture.left,
                        l.picture.bottom - l.picture.top);
         // Beside a picture the text is left-aligned from textLeft; otherwise it is centred over
@@ -155,7 +230,7 @@
     if (m_showText) {
         mem.SetBkMode(TRANSPARENT);
         mem.SetTextColor(disabled ? kDisabledText : m_textColor);
-        mem.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | (centre ? DT_CENTER : 0));
+        DrawCaption(mem, text, fit, textRect, centre);
     }
     // The font is a local object, so it has to leave the DC before it is destroyed.
     mem.SelectObject(oldFont);
@@ -285,6 +360,9 @@
     // The text offset is fixed and does not follow m_boxSize; a 16 pixel box with an inset of 4
     // ends exactly at 20.
     textRect.left += 20;
-    dc.DrawText(GetWindowText(), &textRect, DT_SINGLELINE | DT_VCENTER);
+    // Fitted like a button's caption: wrapped if the control is high enough, else shortened.
+    const CString text = GetWindowText();
+    const CaptionFit fit = FitCaption(dc, text, textRect.Width(), textRect.Height());
+    DrawCaption(dc, text, fit, textRect, false);
     dc.SelectObject(oldFont);
 }
